Each time the particle pane is filled, the emitter's scale section re-checks the emission shape for every candidate scale row and once more for the spacing below, even though the shape is already known. Building this section should cost no more than the single row the shape calls for, and nothing when it calls for none. The pane must look and behave exactly as it does today.

`ScaleRows` already receives the emission shape as a plain integer, yet it hands the decision to the table loop. It wraps the emitter and the shape in a `ShapedParticle`, and `AddTableRows` walks both entries of `kScaleRows`, calling each entry's `when` through a function pointer. The result of that walk is not reported back, so the return statement compares the shape with `kRadiusShape` again to choose the step. This happens every time the pane is filled, and a shape without any scale row pays for the full walk too.

Take shape 1 as an example. Today the first predicate accepts and the "Radius Scale" spin box is added, then the second predicate is called and refuses, and finally the ternary tests for shape 1 again and returns `PaneRows::kRowStep`. With shape -1, which `EmissionShape` returns when there is no definition or it has no layers, both predicates are called, both refuse, and 30 is returned. In the new form a single `switch` settles both questions. Shape 1 goes straight to its one-row table and returns `PaneRows::kRowStep`, shape 2 goes to the "Scale" row and returns 30, and -1 falls to the default, which returns 30 without touching a table.

I split the table in two instead of keeping it and indexing into it, because an index would tie `ScaleRows` to the order of the entries. Building the controls by hand in each case would avoid the table loop altogether, but the captions, columns and ranges would then no longer be constant data like the pane's other rows. Once the entries carry no predicate, they have no use for the shape, so they can read the `Particle` directly as `ParticleRow` entries. `ShapedParticle` then has no purpose, and its reference member, with the lifetime caveat in its comment, goes with it. The table loop treats a null `when` as a row that is always present, so leaving the predicate out is safe.

The visible result has to stay identical. Both rows keep their step of 30, the radius spin box keeps its x of 190, and both keep `kUnsignedRange`. The controls still land in `radiusScale` and `scale`, and for any given shape the other field is still left alone. The comment in `EmissionShape` says that -1 makes neither row pass its test; with no such test left, it should say that neither row is added. The gain is a few indirect calls and comparisons per fill, which is probably small beside the cost of creating the controls, and I have not measured it.

A test should pin down three emitters: one whose first layer has shape 1, one with shape 2, and one whose definition has no layers. The first should fill only `radiusScale` with the x scale, the second only the three `scale` spin boxes, and the third neither. The position of the "Particle" label below is worth checking as well, since the returned step differs between shape 1 and the rest.

@@ -74,45 +74,46 @@
 // A definition read from the particle file may hold no layers at all.
 int32_t EmissionShape(const ParticleDef* definition) {
     // The empty test must come before GetLayer(0). The -1 matches neither shape constant, so
-    // neither scale row passes its test. The first layer alone decides: with shape 1 in layer 0
+    // neither scale row is added. The first layer alone decides: with shape 1 in layer 0
     // and shape 2 in layer 1, the radius row is the one shown.
     if (!definition || definition->Layers().empty()) return -1;
     return definition->GetLayer(0).m_emitterShape;
 }
 
-// The emitter with the emission shape of its definition, which decides its scale rows.
-struct ShapedParticle {
-    // A reference, so the emitter must outlive this object. ScaleRows makes it as a temporary for
-    // a single call.
-    const Particle& particle;
-    int32_t shape;
-};
-
-// The two conditions exclude each other, so at most one row applies. Shape 1 shows the x scale
-// alone, shape 2 all three, and another shape neither.
-constexpr TableRow<ParticlePaneVariables, ShapedParticle> kScaleRows[] = {
+// The radius shape shows the x scale alone.
+constexpr ParticleRow kRadiusScaleRows[] = {
     {.caption = u"Radius Scale",
      .kind = RowKind::kSpin,
      .step = 30,
      .x = 190,
      .range = kUnsignedRange,
-     .when = [](const ShapedParticle& shaped) { return shaped.shape == kRadiusShape; },
-     .number = [](const ShapedParticle& shaped) { return shaped.particle.GetScale().x; },
+     .number = [](const Particle& particle) { return particle.GetScale().x; },
      .spin = &ParticlePaneVariables::radiusScale},
+};
+
+// The box shape shows all three scales.
+constexpr ParticleRow kBoxScaleRows[] = {
     {.caption = u"Scale",
      .kind = RowKind::kVector,
      .step = 30,
      .range = kUnsignedRange,
-     .when = [](const ShapedParticle& shaped) { return shaped.shape == kBoxShape; },
-     .vector = [](const ShapedParticle& shaped) -> CVector3 { return shaped.particle.GetScale(); },
+     .vector = [](const Particle& particle) -> CVector3 { return particle.GetScale(); },
      .spins = &ParticlePaneVariables::scale},
 };
 
-// The scale rows of the shape; the step to "Particle" after them.
+// The scale rows of the shape; the step to "Particle" after them. The shape is tested once, for
+// the rows and the step together, and a shape without a scale row visits no table.
 int32_t ScaleRows(ElementRows& rows, const Particle& particle, int32_t shape, ParticlePaneVariables& v) {
-    AddTableRows(rows, kScaleRows, v, ShapedParticle{particle, shape});
-    // The box shape and the shapes without a scale row share the step of 30.
-    return shape == kRadiusShape ? PaneRows::kRowStep : 30;
+    switch (shape) {
+        case kRadiusShape:
+            AddTableRows(rows, kRadiusScaleRows, v, particle);
+            return PaneRows::kRowStep;
+        case kBoxShape:
+            AddTableRows(rows, kBoxScaleRows, v, particle);
+            return 30;
+        default:
+            return 30;
+    }
 }
 
 // The definition's name and its preview; the step to the separator.
